The Secret Service tests are strict about reading but loose about the rest. Without a session bus, saving and deleting only have to fail somehow. With a bus but no Secret Service, deleting is not tried at all. The working-keyring tests save only short, plain keys and use one store object per account.

Please hold reading, saving and deleting to the same keychain error contract in both failure situations. Also check that long, padded and non-ASCII text comes back exactly as saved, and that two stores for one account share its entry. The device key code chooses its behaviour from these results.

The failure tests are uneven. Without a session bus, `Get` is examined closely: its message starts with the Korean keychain text, it has a cause, it is a `keyStoreError`, and it is not `errStoreMissing`. `Set` and `Delete` get a bare `EXPECT_FALSE` each. With a bus but no Secret Service, `Get` and `Set` must carry `errStoreMissing`, but neither is checked for the `keyStoreError` kind, and `Delete` is never called.

This matters because the declared contract of `keychainStore` does not distinguish between operations: every failure other than a missing entry is a keychain error, and a store that is not there has `errStoreMissing` in its cause chain. `DeviceKeys` depends on that distinction. It reads a missing store as empty and then holds an issued key in memory, whereas any other failure to read the store is passed on. If a `Set` or `Delete` error were classified wrongly, a caller would take the wrong branch or show the player the wrong text.

Suppose `Delete` without a bus returned a plain `Error("refused")`. Today `EXPECT_FALSE(store.Delete())` accepts it, because any error will do. Under the new checks it fails three times: the message lacks the "OS 키체인을 쓸 수 없습니다: " prefix, `isKind(err, keyStoreError)` is false, and `cause()` is null. Likewise, if `Delete` reported success while no Secret Service is on the bus, nothing notices today, whereas the new check stops at `ASSERT_FALSE(result)`.

I could repeat the assertions from the `Get` block for each operation, but then two tests with three calls each would hold six near-identical copies, and they would drift apart just as the present ones have. One helper, `expectKeychainError`, states the contract once. It is a template over the value type because `Get` gives `Result<std::string>` while the other two give `Result<void>`. The operation name goes into a `SCOPED_TRACE`, since a failure reported inside a shared helper would otherwise not say which call it belongs to. The cause check stays an `ASSERT_NE`, as it is for `Get` now.

The two failure situations differ only in whether `errStoreMissing` is in the chain, so the helper takes that as a boolean and compares it with `is(err, errStoreMissing)`. The comparison works in both directions: a broken session must not look like a missing store, and a missing store must not look like a broken session. At the call sites I name the argument in a comment, because a bare `true` or `false` there would be hard to read. The existing remark that no bus at all is a broken session stays beside the calls it explains.

One check remains outside the helper. On a bus without the service, the message of `Get` must also continue after the prefix with the system's own text about the name org.freedesktop.secrets. I keep that assertion for `Get` only and do not extend it to `Set` and `Delete`, because the system may word those failures differently and the header promises no particular wording. `ASSERT_FALSE(got)` also stays in front of it, since that assertion reads `got.error()` directly and a failed assertion inside the helper returns only from the helper.

On the working keyring, the keys saved are short and plain, such as `qdk_plain`. The interface says that `Get` gives the stored text, and `DeviceKeys::storedKey` does the trimming itself. The store should therefore return `"  qdk_padded\n"` with its two leading spaces and its line break intact. If `Get` trimmed the text, no present key would reveal it, whereas the new comparison would receive `qdk_padded` and fail. I add a key with 4096 characters after its prefix, to catch truncation, and a Korean text with quotation marks, to catch encoding damage. I leave out the empty string, because an empty result already means that nothing is stored.

The other gap is identity. An entry is chosen by service and account, so a fresh object must find what an earlier one saved, which is what happens after a restart of the program. Two `keychainStore` objects with one account cover this: one writes and the other reads, then the second replaces the text and the first sees the replacement, and finally a deletion through the first leaves the second with an empty result. This would catch an implementation that kept the text in the object.

Both new keyring tests use account names of their own, so they cannot disturb a test that expects its entry to be absent at the start, and each deletes its entry at the end. They belong to the `KeychainTest` fixture, so they probably skip outside the private keyring like the tests beside them. The expectations for `Set` and `Delete` rest on the documented contract of the store, so a run in both failure environments should still confirm that libsecret reports these calls as it reports a read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "server/device_key.h"
 #include "server/key_store.h"
@@ -18,6 +19,19 @@
     if (std::getenv("QC_PRIVATE_KEYRING") == nullptr) GTEST_SKIP() << "needs with_keyring.sh";
   }
 };
+
+// The contract of every failed call: a keychainError around the store's own failure, with
+// errStoreMissing in its chain exactly when the store itself is missing.
+template <class T>
+void expectKeychainError(const char* call, const Result<T>& result, bool storeIsMissing) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result);
+  const Error& err = result.error();
+  EXPECT_TRUE(err.message().starts_with("OS 키체인을 쓸 수 없습니다: ")) << err.message();
+  EXPECT_TRUE(isKind(err, keyStoreError)) << err.message();
+  EXPECT_EQ(is(err, errStoreMissing), storeIsMissing) << err.message();
+  ASSERT_NE(err.cause(), nullptr);
+}
 
 TEST_F(KeychainTest, SetGetReplaceDelete) {
   keychainStore store(keychainUser("https://quillmaren.example"));
@@ -33,6 +47,30 @@
   ASSERT_TRUE(store.Delete());
   EXPECT_EQ(store.Get().value_or("?"), "");
   EXPECT_TRUE(store.Delete());  // already gone counts as deleted
+}
+
+TEST_F(KeychainTest, TextComesBackUnchanged) {
+  // Trimming is left to DeviceKeys: the store keeps the text as it is.
+  const std::string texts[] = {"qdk_" + std::string(4096, 'k'), "  qdk_padded\n", "열쇠 \"qdk\""};
+  keychainStore store("unchanged-text");
+  for (const std::string& text : texts) {
+    auto set = store.Set(text);
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(store.Get().value_or("?"), text);
+  }
+  ASSERT_TRUE(store.Delete());
+}
+
+TEST_F(KeychainTest, StoresOfOneAccountShareItsEntry) {
+  // As after a restart: another store finds the entry by service and account alone.
+  keychainStore first("shared-entry");
+  keychainStore second("shared-entry");
+  ASSERT_TRUE(first.Set("qdk_written"));
+  EXPECT_EQ(second.Get().value_or("?"), "qdk_written");
+  ASSERT_TRUE(second.Set("qdk_replaced"));
+  EXPECT_EQ(first.Get().value_or("?"), "qdk_replaced");
+  ASSERT_TRUE(first.Delete());
+  EXPECT_EQ(second.Get().value_or("?"), "");
 }
 
 TEST_F(KeychainTest, AccountsWithAndWithoutPortAreSeparateEntries) {
@@ -54,15 +92,10 @@
   if (std::getenv("QC_NO_SECRET_SERVICE") == nullptr)
     GTEST_SKIP() << "needs a bus address where nothing listens";
   keychainStore store("127.0.0.1:8787");
-  auto got = store.Get();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message().starts_with("OS 키체인을 쓸 수 없습니다: ")) << got.error().message();
-  ASSERT_NE(got.error().cause(), nullptr);
-  EXPECT_TRUE(isKind(got.error(), keyStoreError));
   // No bus at all is a broken session, not a missing store: nothing is issued then.
-  EXPECT_FALSE(is(got.error(), errStoreMissing));
-  EXPECT_FALSE(store.Set("qdk_x"));
-  EXPECT_FALSE(store.Delete());
+  expectKeychainError("Get", store.Get(), /*storeIsMissing=*/false);
+  expectKeychainError("Set", store.Set("qdk_x"), /*storeIsMissing=*/false);
+  expectKeychainError("Delete", store.Delete(), /*storeIsMissing=*/false);
 }
 
 TEST(KeychainMissing, NoSecretServiceOnTheBusIsAMissingStore) {
@@ -71,13 +104,12 @@
   keychainStore store("127.0.0.1:8787");
   auto got = store.Get();
   ASSERT_FALSE(got);
-  EXPECT_TRUE(is(got.error(), errStoreMissing)) << got.error().message();
+  expectKeychainError("Get", got, /*storeIsMissing=*/true);
   EXPECT_TRUE(
       got.error().message().starts_with("OS 키체인을 쓸 수 없습니다: The name org.freedesktop.secrets"))
       << got.error().message();
-  auto set = store.Set("qdk_x");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(is(set.error(), errStoreMissing)) << set.error().message();
+  expectKeychainError("Set", store.Set("qdk_x"), /*storeIsMissing=*/true);
+  expectKeychainError("Delete", store.Delete(), /*storeIsMissing=*/true);
 }
 
 }  // namespace
